When the soak fails for a reason other than its own measurements, it often gives no cause. A certificate or key that cannot be used, an echo server without a port, a storm process that could not be forked, died or returned no tallies: each ends in a silent failure, or even in a full storm against nothing. The soak should state the cause on stderr in these cases. It should also stop before the storm when a server has no port, and the storm process should not exit with 0 if it could not deliver its tallies.

The soak has two ways to fail. One is what it exists to find: a lost byte, or a descriptor too many. The other is trouble in its own set-up or in the process that plays the clients. The second kind is nearly mute today, so whoever reads the output cannot tell a bad path from a real defect in the library.

The plainest case is in Soak. When SetCertAndKeyFile does not return kSuccess, the function returns false and writes nothing. The library sends its reason to the system log, which a soak probably keeps quiet during a storm, so that reason is likely lost. I want one line that names both files, followed by the system's reason for whichever of them cannot be read. access with R_OK and perror supply that without any parsing.

Take a certificate that is fine and a key argument of missing.pem, which does not exist. Under the present lines Soak returns false and prints nothing itself. Under the new lines stderr gets "soak: cannot use certificate", both names, and then a line that starts with missing.pem and carries the text for ENOENT. If both files are readable but do not belong together, only the first line appears. That is still accurate, because it claims no more than that the pair cannot be used.

The servers come next. SocketServer documents that fd() is -1 where the socket could not be made, and port() then probably yields 0, because it has no address to read. Today Soak goes straight on to measure the idle state and warm up, so the clients would storm port 0. I check both ports as soon as the two servers exist, name the one without a port and return false. This ends the run before any storm, which is a visible change, but a storm without a server can prove nothing.

In the Clients constructor a failed socketpair calls std::abort without a word, and the result of fork is not checked for -1. With -1 the constructor takes the parent's branch, keeps its end of the pair and closes the other, so the object looks healthy although no process is behind it. Both failures are final and happen before anything useful has started. A small Die, which calls perror and exits with 1, therefore fits both. For socketpair this replaces death by SIGABRT with an ordinary exit status of 1.

End folds everything into one boolean. If the storm process is killed by signal 9, waitpid returns its pid with a status that is not 0, and End returns false without saying that a signal was involved. The new lines print "soak: the clients were killed by signal 9" and still return false. An exit with status 1 is reported as an exit status, and a failing waitpid gets its own perror. A status of 0 returns true in silence, as before. waitpid is called without WUNTRACED, so exit and signal are the two outcomes to tell apart.

AreDone treats every negative recv as "not yet". That is right for EAGAIN, which is what MSG_DONTWAIT gives while the storm is still going on, but a lasting error would keep a caller polling for as long as the error persists. I let any other errno count as done, so that the caller goes on to Read, where the failure is reported. This needs cerrno. I compare with EAGAIN alone, since on Linux EWOULDBLOCK has the same value.

Read returns false alike for an error, an end of stream and a short answer. Tallies is two times five Tally records of six uint64_t each, so 480 bytes are expected. If the storm process has died before answering, recv returns 0 and the new line says that the clients gave 0 of 480 bytes of tallies. A negative result goes through perror instead. An error that AreDone has already consumed may show up here as an end of stream, and the message is still true then.

On the other side, Serve breaks out of its loop when it cannot send its tallies and then reaches std::exit(0), so the storm process claims success. Calling Die there prints the reason and makes the exit status 1, which End now reports. The regular end, when no further order arrives, still exits with 0. I considered throwing exceptions instead, but these functions already report through booleans and perror, and the messages belong where errno is still fresh.

All messages go to stderr with the prefix "soak: ", as the existing perror in Start does, apart from the lines about unreadable files, which begin with the file's name. What is worth checking by hand is a missing key, a mismatched pair and a storm process killed in the middle of a storm: each should name its cause and still fail. A healthy run should print none of the new lines.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -57,35 +58,61 @@
 constexpr bool kMemoryIsOurs = true;
 #endif
 
+/// Ends this process with the reason that errno has for the failure of `what`.
+[[noreturn]] void Die(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 /// The storm's process: it gets the ports and then how long to rage, gives its tallies, and so on.
 class Clients {
  public:
   /// Before this process has any thread.
   Clients() {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Die("soak: socketpair");
     process_ = fork();
+    if (process_ < 0) Die("soak: fork");
     fd_ = ends[process_ == 0 ? 0 : 1];
     close(ends[process_ == 0 ? 1 : 0]);
     if (process_ == 0) Serve();
   }
-  /// Whether all ended well.
+  /// Whether all ended well; where not, says how it ended.
   bool End() {
-    int status = 1;
+    int status = 0;
     close(fd_);
-    return waitpid(process_, &status, 0) == process_ && status == 0;
+    if (waitpid(process_, &status, 0) != process_) {
+      std::perror("soak: waitpid");
+      return false;
+    }
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "soak: the clients were killed by signal %d\n", WTERMSIG(status));
+    } else if (status != 0) {
+      std::fprintf(stderr, "soak: the clients exited with status %d\n", WEXITSTATUS(status));
+    }
+    return status == 0;
   }
 
   void Start(uint16_t clear_port, uint16_t tls_port, int seconds) {
     const Order order = {clear_port, tls_port, seconds};
     if (send(fd_, &order, sizeof(order), MSG_NOSIGNAL) < 0) std::perror("soak: send");
   }
+  /// Whether Read need not wait: for tallies, or because none will come.
   bool AreDone() {
     char byte;
-    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
-  }
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+  }
+  /// False, with the reason on stderr, where the tallies did not come whole.
   bool Read(Tallies& tallies) {
-    return recv(fd_, &tallies, sizeof(tallies), MSG_WAITALL) == sizeof(tallies);
+    const ssize_t size = recv(fd_, &tallies, sizeof(tallies), MSG_WAITALL);
+    if (size == sizeof(tallies)) return true;
+    if (size < 0) {
+      std::perror("soak: recv");
+    } else {
+      std::fprintf(stderr, "soak: the clients gave %zd of %zu bytes of tallies\n", size,
+                   sizeof(tallies));
+    }
+    return false;
   }
 
  private:
@@ -101,7 +128,9 @@
     Order order;
     while (recv(fd_, &order, sizeof(order), MSG_WAITALL) == sizeof(order)) {
       const Tallies tallies = Storm(order.clear_port, order.tls_port, order.seconds);
-      if (send(fd_, &tallies, sizeof(tallies), MSG_NOSIGNAL) != sizeof(tallies)) break;
+      if (send(fd_, &tallies, sizeof(tallies), MSG_NOSIGNAL) != sizeof(tallies)) {
+        Die("soak: send of tallies");
+      }
     }
     std::exit(0);
   }
@@ -278,11 +307,21 @@
   SslWrapper ssl(true, SslWrapper::kTlsV1_2);
   if (ssl.SetCertAndKeyFile(certificate, key, SslWrapper::kPem, SslWrapper::kPem) !=
       hvn::kSuccess) {
+    std::fprintf(stderr, "soak: cannot use certificate %s with key %s\n", certificate, key);
+    for (const char* file : {certificate, key}) {
+      if (access(file, R_OK) != 0) std::perror(file);
+    }
     return false;
   }
   const TimerManager timers;  // makes the service, which stays
   const EchoServer clear(nullptr);
   const EchoServer tls(&ssl);
+  for (const EchoServer* server : {&clear, &tls}) {
+    if (server->port() != 0) continue;
+    std::fprintf(stderr, "soak: the %s echo server has no port\n",
+                 server == &tls ? "TLS" : "clear");
+    return false;
+  }
   const State idle = Now();
   std::printf("warming up for %d s\n", kWarmUpSeconds);
   bool fine = Rage(clients, clear, tls, kWarmUpSeconds);
